The generated Chinese and Japanese novel carries no formatting, so its ODT benchmarks exercise only plain paragraphs, while the Latin novel has words in italics or bold. Give the paragraphs of the Chinese and Japanese novel short italic or bold runs now and then, and leave its headings plain. The novel's text must stay as it is, so that the plain-text benchmarks remain comparable. Its ODT file will differ.

make_cjk_novel pushes a paragraph from writer.cjk and then calls novel.spans.emplace_back(), so each paragraph gets an empty SpanList. The existing emphasis function could not fill that list either. It looks for a space at or after a random position, and its own comment says that CJK paragraphs hold no spaces and so get no emphasis. The program writes this novel both as text and as ODT, and the ODT writer produces a text:span per formatted run. The CJK package therefore measures only unformatted paragraphs.

Without spaces there are no word boundaries to use, so I want a separate function, cjk_emphasis, that marks a short stretch of characters. It keeps the one-in-four chance per line and the one-in-five chance of FMT_BOLD over FMT_ITALIC. It draws a position, moves past any punctuation there, and takes up to 2 to 6 characters, stopping before the next stop or bracket. I prefer this to teaching emphasis a second mode, because emphasis takes its draws from the Dice it is handed. A further draw in the middle of generation would shift whatever text is generated after it.

The same concern decides where the marking happens. If cjk_emphasis ran inside the loop, its draws would come between writer.cjk calls and change every later paragraph. Instead I mark the lines in a second pass, once the loop has finished. By then all the text has been drawn, so the same dice can supply the marks without altering a character, and no second seed is needed. Headings have the form "# Chapter n", so the pass skips lines that begin with U'#'. The CJK paragraphs are at least 40 characters long, so calling front() on them is safe.

Take a shortened line, 「雨が降って、港の灯り」。, which has 13 characters. Today its span list is empty whatever is drawn. With the new function, suppose the one-in-four draw succeeds and the position is 4. If the length draw gives 3, the limit is 4 + 2 + 3 = 9, but the comma at 6 ends the run, so the span is 4 to 6. With position 0 the opening bracket is skipped, and a length draw of 0 gives 1 to 3, which is 雨が. With position 11 only the closing bracket and the full stop remain, so the line stays plain. A run can also shrink to a single character when punctuation follows directly, which is harmless.

A test should pin down that the lines and breaks for a given size are the same as before, that spans still has one entry per line, and that heading entries are empty. It should also check that each span lies inside its line, is not empty and covers no punctuation, and that a novel of reasonable size has at least one. The CJK ODT file grows somewhat, so its timings do not compare directly with earlier ones, whereas the text file stays byte for byte the same. The comment in emphasis also needs to say that its remark about CJK paragraphs applies to that function alone.

@@ -169,11 +169,29 @@
     Dice dice_;
 };
 
+// A few characters of a CJK line in italics, now and then. No spaces tell the words apart, so the
+// run is up to 2 to 6 characters long and ends early before a stop or a bracket.
+SpanList cjk_emphasis(const std::u32string& line, Dice& dice) {
+    if (!dice.one_in(4) || line.empty()) return {};
+    const auto is_mark = [](char32_t c) {
+        return c == U'「' || c == U'」' || CJK_STOPS.find(c) != std::u32string_view::npos;
+    };
+    std::size_t start = dice.below(line.size());
+    while (start < line.size() && is_mark(line[start])) ++start;
+    // Nothing but punctuation from the position on, as when it falls on the closing full stop.
+    if (start == line.size()) return {};
+    const std::size_t limit = start + 2 + dice.below(5);
+    std::size_t end = start + 1;
+    while (end < line.size() && end < limit && !is_mark(line[end])) ++end;
+    return {{static_cast<int>(start), static_cast<int>(end), dice.one_in(5) ? FMT_BOLD : FMT_ITALIC}};
+}
+
 // A word of the line in italics, now and then.
 SpanList emphasis(const std::u32string& line, Dice& dice) {
     if (!dice.one_in(4) || line.empty()) return {};
     // The first space at or after a random position; below() needs the line not to be empty, as
-    // tested above. CJK paragraphs hold no spaces and so get no emphasis.
+    // tested above. CJK paragraphs hold no spaces and so get no emphasis from this function;
+    // cjk_emphasis() is the one for them.
     const std::size_t start = line.find(U' ', dice.below(line.size()));
     if (start == std::u32string::npos) return {};
     const std::size_t end = line.find(U' ', start + 1);
@@ -251,6 +269,11 @@
         novel.spans.emplace_back();
         written += novel.lines.back().size();
     }
+    // The emphasis is drawn only now that the text is complete, so that its draws change none of
+    // the text. The headings, which begin with #, stay plain.
+    for (std::size_t i = 0; i < novel.lines.size(); ++i) {
+        if (novel.lines[i].front() != U'#') novel.spans[i] = cjk_emphasis(novel.lines[i], dice);
+    }
     return novel;
 }
 
